On the hooks page a hook from disk can only be loaded through the open dialog, one file at a time. Someone with several hook files open in a file manager has to go through that dialog again for every one. Let the user drag STL and OBJ files from the file manager onto the preview and have each of them loaded as a hook, in the order they are dropped. Other files in the same drop are skipped, and a file that cannot be loaded gets the usual load error message. The user's own files must never be moved or removed by the drop.

The page offers two ways to load a hook, and both are buttons: m_pPushButtonLoadHookFromFile and m_pPushButtonLoadHookFromLibrary, each connected to its own slot. For a file on disk that means the open dialog, and FileDialogs::getOpenFileName returns a single name. Attaching three hooks from one folder therefore takes three rounds of button, dialog and selection.

The natural shortcut is dropping the files on the preview, where the hooks then appear. That does nothing today. MeshRenderWidget declares no drag handling of its own, and a QWidget does not accept drops unless somebody asks for it, so the cursor shows a refusal over the preview. The rest of the loading path is already suitable, because loadHook takes a plain file name and turns every failure of the step into a message.

The usual Qt solution is to override dragEnterEvent and dropEvent in the page or in the render widget. Both would need new declarations in a header, and the render widget is a general view that has no business knowing about hook files. An event filter avoids both problems. HookDropFilter is a small QObject in the anonymous namespace that watches the preview and hands the dropped names to a callback.

I make the preview the target and not the whole page. The page also contains line edits and other controls, and Qt line edits have their own ideas about drops. The preview is large, has no competing drop behaviour that I know of, and is the place where the result becomes visible. The filter is a child of the widget it watches, so it lives as long as the preview and needs no member in the page.

The filter treats DragEnter, DragMove and Drop with the same test. If the dragged data contains at least one usable file and the source permits copying, the event is accepted; otherwise it is ignored. Using one test for all three means that the cursor feedback during the drag and the outcome of the drop cannot disagree. Every other event type goes to QObject::eventFilter, which lets it through to the widget, so painting and resizing are not affected.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its files. Calling acceptProposedAction would therefore be dangerous here. I set Qt::CopyAction explicitly before accepting, and I ignore the drag when possibleActions does not include it. Loading only reads the file, so a copy is also the honest description of what happens.

A file qualifies by its suffix alone, stl or obj, compared without regard to case. I considered also checking with QFileInfo that the path is an existing regular file, but the test runs again on every mouse move of the drag, and a slow network folder would then make the drag stutter. A folder that happens to be called x.stl therefore passes the filter, and the reader should refuse it with a reason. The same goes for a capitalised suffix the reader may not like: the user gets a message and not silence.

URLs that do not point to a local file drop out without a separate check, because QUrl::toLocalFile returns an empty string for them and an empty name has no suffix. A link dragged from a browser is therefore ignored, even when its path ends in .obj. Downloading is not something this page should start doing.

For mixed drops I take the usable files and skip the rest. An OBJ file often travels with its material library, and MeshIO ignores that library anyway, so rejecting the whole drop because of a .mtl file would be irritating. A drop that contains no usable file at all is refused while the user is still dragging, which is clear enough without a message.

Loading must not run inside the drop event. While the handler runs, the file manager is probably still waiting for the answer, and loadHook may take a while or open a modal message. The constructor's callback therefore passes the names to QTimer::singleShot with a delay of 0 and the page as context object. The drop finishes first, the loading then runs from the event loop, and the call is discarded if the page is destroyed before that.

All names of one drop are loaded in a single loop inside that timer call. One timer per file would look simpler, but the message for a refused file presumably runs its own event loop, in which the next timer would fire and possibly stack a second message on the first. With the loop, the next file waits until the message is closed. Two refused files give two messages, and since showLoadError receives sFileName, each one names its file.

Take a drop of clip.stl, clip.mtl and ring.OBJ while the scene already holds one hook. At present the preview refuses the drag and nothing is loaded. With the filter, clip.stl and ring.OBJ are passed on in that order and clip.mtl is left out. If both load, slotMeshObjectAdded runs twice and sets the combo box to index 1 and then to index 2, because Scene lists hooks in the order they were added. The last dropped hook ends up selected, ready to be edited. If ring.OBJ is refused, the selection stays at index 1 and one message appears.

The selection needs no new code, since slotMeshObjectAdded already follows the scene and does not care who started the loading. I only state there, and at the message in loadHook, what several files in a row lead to, because neither place had to deal with that before. One difference from the dialog remains: FileDialogs stores the chosen folder under "LastDir", and a drop does not go through it. I think that is right, because the user has not navigated anywhere in the program.

Since loadHook of the step is virtual, a test can use a step that records the names. It should send a drag enter and then a drop to the widget from getMeshRenderWidget, with the three files above and a proposed move. It should check that the resulting action is Qt::CopyAction, that nothing is recorded before the event loop runs, and that exactly clip.stl and ring.OBJ are recorded afterwards, in that order. Further cases are a drag with only a PNG, one with only an http URL, and one whose source permits nothing but a move; all three must stay unaccepted.

@@ -4,7 +4,8 @@
  * hooks. Every edit goes to the scene singleton by the index of its selected hook, and the page
  * keeps no hook state of its own. The scene's add and remove signals rebuild the combo box and set
  * the enabled state, so the list follows the scene rather than the buttons. Loading goes through
- * the step, which reports failure by a false return or an exception.
+ * the step, which reports failure by a false return or an exception. Besides the buttons, STL and
+ * OBJ files dropped on the preview are loaded as hooks, one after the other.
  */
 #include "WizardPageMeshHooks.h"
 
@@ -27,14 +28,89 @@
 #include "ui_WizardPageMeshHooksGui.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 // Zoom 1 in the middle, 2 at the maximum, 0.75 at the minimum.
 constexpr FactorSliderMapping ZOOM_MAPPING{1.0, 0.25};
+
+// Lets hook files be dropped on a widget and hands their names to a loader, all names of one drop
+// in one call. Everything else that the widget receives passes through untouched.
+class HookDropFilter : public QObject
+{
+public:
+    using Loader = std::function<void(const QStringList&)>;
+
+    // The filter is a child of the widget it watches and goes with it.
+    HookDropFilter(QWidget* pTarget, Loader loader)
+        : QObject(pTarget)
+        , m_loader(std::move(loader))
+    {
+        pTarget->setAcceptDrops(true);
+        pTarget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        // The events of entering and moving are drop events as well, so one test decides all three
+        // and the cursor shown during the drag tells what the drop will do.
+        QDropEvent* pDropEvent = static_cast<QDropEvent*>(pEvent);
+        const QStringList slFiles = getHookFiles(pDropEvent->mimeData());
+        if (slFiles.isEmpty() || !pDropEvent->possibleActions().testFlag(Qt::CopyAction))
+        {
+            pDropEvent->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after an accepted move the file manager may delete
+        // the user's files.
+        pDropEvent->setDropAction(Qt::CopyAction);
+        pDropEvent->accept();
+        if (type == QEvent::Drop)
+        {
+            m_loader(slFiles);
+        }
+        return true;
+    }
+
+private:
+    // The local STL and OBJ files in the order of the drag. Only the names are looked at, because
+    // this runs for every mouse move of a drag and must not wait for a slow folder.
+    static QStringList getHookFiles(const QMimeData* pMimeData)
+    {
+        QStringList slFiles;
+        const QList<QUrl> listUrls = pMimeData->urls();
+        for (const QUrl& url : listUrls)
+        {
+            // Empty, and so without suffix, for a URL that is not a local file.
+            const QString sFileName = url.toLocalFile();
+            const QString sSuffix = QFileInfo(sFileName).suffix().toLower();
+            if (sSuffix == QLatin1String("stl") || sSuffix == QLatin1String("obj"))
+            {
+                slFiles.append(sFileName);
+            }
+        }
+        return slFiles;
+    }
+
+    Loader m_loader;
+};
 } // namespace
 
 WizardPageMeshHooks::WizardPageMeshHooks(StateImplementationMeshHooks* pStateImplementation)
@@ -58,6 +134,17 @@
     MOLDENA_ASSERT(QObject::connect(m_pUi->m_pSliderZoom, SIGNAL(valueChanged(int)), this, SLOT(slotUpdateNavigationParameters())));
     MOLDENA_ASSERT(QObject::connect(m_pUi->m_pPushButtonLoadHookFromFile, SIGNAL(clicked()), this, SLOT(slotLoadHookFromFile())));
     MOLDENA_ASSERT(QObject::connect(m_pUi->m_pPushButtonLoadHookFromLibrary, SIGNAL(clicked()), this, SLOT(slotLoadHookFromLibrary())));
+    // Dropped files are loaded from the event loop, after the drop event has returned: the file
+    // manager may wait for that, and loading can take long or show a modal message. One call loads
+    // all files of a drop, so that the next file waits until the message of a refused one is closed.
+    new HookDropFilter(m_pMeshRenderWidget, [this](const QStringList& slFiles) {
+        QTimer::singleShot(0, this, [this, slFiles]() {
+            for (const QString& sFileName : slFiles)
+            {
+                loadHook(sFileName);
+            }
+        });
+    });
     MOLDENA_ASSERT(QObject::connect(m_pUi->m_pPushButtonDeleteHook, SIGNAL(clicked()), this, SLOT(slotDeleteHook())));
     MOLDENA_ASSERT(QObject::connect(m_pUi->m_pComboBoxSelectHook, SIGNAL(currentIndexChanged(int)), this, SLOT(slotSelectHook(int))));
     for (const MeshEditButton& button : m_vRotateButtons)
@@ -147,7 +234,8 @@
     if (slHooks.contains(sName))
     {
         fillHookList();
-        // Unblocked: the new hook becomes the selected one in the scene.
+        // Unblocked: the new hook becomes the selected one in the scene. Of several files dropped
+        // together, the last one loaded therefore stays selected.
         m_pUi->m_pComboBoxSelectHook->setCurrentIndex(slHooks.indexOf(sName));
     }
     updateEnabledState();
@@ -201,6 +289,7 @@
         sRefusal = QString::fromLatin1(e.what());
         LOG_ERROR(QStringLiteral("Loading the hook %1 failed: %2").arg(sFileName, sRefusal));
     }
+    // Each refused file of a drop gets its own message, which names it.
     if (!bOk)
     {
         RefusalMessage::showLoadError(nullptr, sFileName, sRefusal);
